The filter engine starts the four manual lists from menu names, "Manual11" to "Manual41", but the selection tests start a run by name only for "Manual21". If another of these names led to the wrong list, a user would run rules they did not pick, possibly ones that delete mail, and the tests would still pass. Cover all four manual names, so that running the wrong list fails a test.

`RunFilters` takes the name of a menu item, and the engine's header gives "Manual11" to "Manual41" for the manual lists, which `TFilterListKind` calls `flkFilters1` to `flkFilters4`. The link between a name and a list is a plain string, so the compiler cannot catch a mistake in it. The fake selection records what a run deletes and refreshes, which is enough to tell from outside which list ran. What is missing is a case that uses those records for the whole family of manual names.

The test has to make the lists distinguishable. If each list held the same rule, or if only the expected list held one, a failure would say little about where the run went. I therefore fill all four lists before any run and let each one delete a different subject word: "first", "second", "third" and "fourth". None of these words contains another, so a list can match only its own message. Every run sees the same four messages, and the position of the deleted item identifies the list.

Take "Manual31". With the new case, the run must delete the item at index 2 and refresh those at indexes 0, 1 and 3, in that order. If the name led to `flkFilters4` instead, the item at index 3 would be deleted, and both expectations would fail. If the name led to an empty list, `Deleted` would be empty and the first expectation would fail. Today a wrong target for "Manual31" passes the selection tests unnoticed. "Manual11" works the same way, with index 0 deleted and indexes 1 to 3 refreshed.

I considered four separate tests, but they would repeat the same setup and hide the table that matters, namely word, name and list. One table with a loop keeps that mapping in one place, and `SCOPED_TRACE` with the menu name shows which entry failed. Each pass makes its own `TFakeSelection`, so the records of one run cannot leak into the next. The rules stay in the lists between passes on purpose, because a wrong lookup then finds a real rule to run. I leave out the incoming, outgoing, predownload and post-send names: a delete may well mean something different in those lists, and that would need checking before a test relies on it.

The rules come from `ScoreRule` with empty points, and the action is then replaced by `faDelete`. The comment above that helper says that the delete test does this, in the singular, so it has to speak of more than one test. I do not check `Kept` here, since deleting the last of the four items raises the separate question of where the selection goes afterwards. The engine itself needs no change. The refreshed list is compared whole and in order, which also pins down that the deleted item is not refreshed and that no other item is skipped.

@@ -51,8 +51,8 @@
     TIndexItem* Kept = nullptr;
 };
 
-// One condition row and one action, with the rest left at defaults. The delete test takes this
-// rule too and replaces its action.
+// One condition row and one action, with the rest left at defaults. The delete tests take this
+// rule too and replace its action.
 std::unique_ptr<TtwFilter> ScoreRule(const char* value, const char* points)
 {
     auto rule = std::make_unique<TtwFilter>();
@@ -116,6 +116,39 @@
     EXPECT_EQ(selection.Kept, &selection.Items[2]);
 }
 
+TEST_F(FilterSelection, EachManualMenuNameRunsItsOwnList)
+{
+    // Every list deletes a word of its own, and none of the words contains another, so the item
+    // that goes tells which list ran.
+    const struct {
+        const char* Word;
+        const char* Sender;
+        int Kind;
+    } menu[] = {
+        {"first", "Manual11", flkFilters1},
+        {"second", "Manual21", flkFilters2},
+        {"third", "Manual31", flkFilters3},
+        {"fourth", "Manual41", flkFilters4},
+    };
+    QList<QByteArray> texts;
+    for (const auto& entry : menu) {
+        auto rule = ScoreRule(entry.Word, "");
+        rule->ActionKinds[0] = faDelete;
+        Engine.Lists.List(entry.Kind).Append(std::move(rule));
+        texts << WithSubject(entry.Word);
+    }
+    for (size_t i = 0; i < std::size(menu); ++i) {
+        SCOPED_TRACE(menu[i].Sender);
+        TFakeSelection selection(4);
+        selection.Texts = texts;
+        Engine.RunFilters(QString::fromLatin1(menu[i].Sender), selection);
+        EXPECT_EQ(selection.Deleted, QList<TIndexItem*>{&selection.Items[i]});
+        auto others = selection.Selected;
+        others.removeAt(qsizetype(i));
+        EXPECT_EQ(selection.Refreshed, others);
+    }
+}
+
 TEST_F(FilterSelection, EscapeStopsAfterTheMessageInProgress)
 {
     Engine.Lists.List(flkFilters1).Append(ScoreRule("x", "+1"));
